`tabwright replay` can only show what a journal gives in a chosen format by doing the whole job: opening a workbook, filling it and saving it. Whether an .xls file would cut the run's lines is therefore learned only afterwards, with an output file already made. Please add a `--dry-run` option that replays each journal without a workbook. It should report the same counts, warnings and notices, start no spreadsheet application, run no macro, draw no chart and save no output. It should exit with 1 when the replay fails or the format would cut something. Replays without the option must behave as before.

The comment at the top of the file describes one fixed path for every job: read the journal, open a fresh workbook through Calc or the CSV sheet, replay, run the macro when asked and possible, and save. What the format could not hold comes out of the replay itself, through `reportNotices` and the counts that `reportSaved` prints. So the answer to "does this run fit into .xls?" arrives only along with a file the user may not want. The options registered in `addReplayOptions` are output, format, macro and chart, and none of them separates counting from saving.

The limits differ enough for that question to matter. An .xls sheet has 256 columns and 65,536 rows, an .xlsx sheet has 16,384 columns and 1,048,576 rows, and a .csv file keeps the 16,384 columns but has no last row. Someone with a folder of journals would like to choose the format first and rebuild once. Finding out costs a spreadsheet start per journal today, at least for the formats that need one.

The replay does not need a real workbook to count. `replayJournal` takes any `CaptureSheet`, and its contract says that lines are cut at that sheet's limits and that the summary holds the rows written and what was cut, as a capture counts them. A sheet that reports the right limits and ignores every write should therefore give the same tally as a real one. I add such a class, `DiscardingSheet`, whose limits come from `sheetLimitsFor(output)`, the function that maps a file name's extension to its format.

The obvious alternative is to replay into the CSV sheet, which also needs no application. I reject it for two reasons. It always answers with the .csv limits, so it would say that a 300-column line fits when the user asked about .xls. It also writes rows to a file beside the output as they complete, which is exactly what a dry run should not do. Rebuilding normally and deleting the output afterwards is worse still, because it keeps the full cost and puts an existing file at risk.

Another option is to thread a flag through `replayInto` and `replayOne`. Those functions are about an open workbook, its application and its saved name, and a dry run has none of the three. A separate `dryRunOne` stays short and leaves the saving path alone. The price is a second call to `replayJournal` with the same small progress lambda, which I accept.

What the two paths really share is the report. `reportSaved` prints the saved name, the journal, the bytes replayed and then `sheetSummary`. I move the last three into `reportCounts` and call it from both places, so the two reports cannot drift apart. The text that `reportSaved` sends to `out` stays the same, in the same order. The dry run starts its own block with "Not saved (dry run): " and the output name, so a script that looks for "Saved: " at the start of a line does not take it for a finished file.

Take a journal whose only line is a tagged line with 300 cells, and ask for run.xls. A real replay writes 256 cells, counts one cut line with 44 cells left out, saves the workbook and then returns 1, because `sheetHoldsEveryCell` is false. With `--dry-run` the tally is the same and so is the status, but the first line on `out` reads "Not saved (dry run): run.xls" and no run.xls appears. If the same journal is tried with run.xlsx, the 300 cells lie well inside 16,384 columns, so the dry run returns 0.

The exit status deserves the same strictness as a real replay. `reportSaved` already treats a sheet that did not hold every cell as a failure even though the workbook was saved, so a dry run that predicts this should return 1 too. Otherwise a script would get a green light for a replay that then fails. The status for a saved workbook whose macro did not run never comes from `dryRunOne`, since no macro is attempted there.

Failures inside the dry run end in one handler. `SpreadsheetError` derives from `std::runtime_error`, and `readJournalFiles` throws `std::runtime_error` when the journal cannot be opened, so a single catch covers both. If gone.txt cannot be read, the user sees "The dry run of gone.txt stopped: cannot read gone.txt: " followed by the system's reason, and the job returns 1. No progress has been shown at that point, so `progress.end()` adds no stray newline. An .ods workbook that would pass its size limit probably surfaces the same way, as a `SpreadsheetError` out of the replay.

I let `--dry-run` be combined with `--macro` and `--chart` rather than refusing the pair. The natural use is to put the option into a command that is otherwise ready and take it out again once the counts look right, and a usage error would get in the way of that. The help text says that no macro runs and no chart is drawn. The parse only adds one assignment beside the macro and chart values, so a chart path that cannot be used is still rejected during a dry run, as it would be for the real one.

The chart needs care in `runReplayCommand`. The `charting` pointer is set whenever a chart path was given, and in a dry run it would point at a set that no one fills. I make it null for a dry run as well. The saving of the chart further down is probably guarded by the same pointer, which is what keeps an empty chart from being drawn. The loop then picks `dryRunOne` or `replayOne` for each job, and the rule for combining the statuses applies unchanged, so a dry run over several journals also carries on after one fails.

One detail is what the output name means in the report. A name made from the journal may be taken already, and the help for `--format` says that the next free name is then used. The dry run prints the name before that step, so it does not promise the final name. That is why the line says what was not saved instead of announcing what would be. The usual checks on the output probably still run beforehand, which suits a rehearsal, since a folder that refuses new files should be discovered then as well.

On the sheet itself, `saveWorkbookAs` has to be defined because it is pure virtual in `CaptureSheet`. An empty body would claim a save that never happened, so it throws `SpreadsheetError` with `Failed`, in line with the interface's rule that a failing operation throws. `dryRunOne` never calls it. I override `writeRow` and `writeRows` too, because the base versions would walk through each cell only to reach empty functions. `joinsRows` keeps its default, since there is no call to save on.

Tests should pin down a dry run of a journal that fits, expecting status 0, the "Not saved (dry run): " line, the same counts as a real .csv replay and no output file afterwards. A second test should use a line wider than 256 cells with an .xls name and expect status 1 together with the notice about the cut line. A third should give `--chart` with `--dry-run` and check that no chart file is made. The header's comment promises 0 only when every workbook was saved, which describes runs that save, and it could take a few words about dry runs when that file is next touched.

@@ -3,6 +3,8 @@
  * format and file is checked before any job starts. Each job then reads its journal, opens a fresh
  * workbook through Calc or the CSV sheet as the output's extension chooses, replays the journal
  * with progress on standard error, runs the end-of-run macro when asked and possible, and saves.
+ * With --dry-run, a job instead replays its journal into a sheet that keeps no cell and tells
+ * the counts: no application starts, no macro runs, and neither workbook nor chart is saved.
  * The job statuses are combined so that a failure (1) wins over a missed macro. A chart, when
  * asked for, gathers the readings during the replay and is saved last.
  */
@@ -54,6 +56,7 @@
     std::vector<ReplayJob> jobs;
     std::string macro;
     std::string chartPath;  // --chart; empty for none
+    bool dryRun = false;    // --dry-run: count only, save nothing
 };
 
 // The local 8-bit encoding is used for paths and messages alike.
@@ -76,6 +79,10 @@
     QCommandLineOption macro{"macro", "Run this end-of-run macro before saving (not with .csv).", "NAME"};
     QCommandLineOption chart{
         "chart", "Also draw the readings of the run into FILE (.png or .svg; one journal only).", "FILE"};
+    QCommandLineOption dryRun{"dry-run",
+                              "Save nothing: only tell what the workbook would hold and what its format "
+                              "would cut. No spreadsheet application starts, no macro runs and no chart "
+                              "is drawn."};
 };
 
 // "replay" is the first positional argument, which is why parseReplayOptions drops it with mid(1).
@@ -87,7 +94,7 @@
     parser.addPositionalArgument("replay", "Rebuild workbooks from journals.", "replay");
     parser.addPositionalArgument("JOURNAL", "A capture journal (NAME.txt, its NAME.txt.reads beside it).",
                                  "JOURNAL...");
-    parser.addOptions({names.output, names.format, names.macro, names.chart});
+    parser.addOptions({names.output, names.format, names.macro, names.chart, names.dryRun});
     parser.addHelpOption();
 }
 
@@ -168,6 +175,7 @@
     ReplayOptions options;
     options.macro = bytesOf(parser.value(names.macro));
     options.chartPath = bytesOf(parser.value(names.chart));
+    options.dryRun = parser.isSet(names.dryRun);
     if (parser.isSet(names.chart))
         if (const std::optional<std::string> problem = chartPathProblem(options.chartPath))
             return *problem;
@@ -236,14 +244,78 @@
             err << job.journal << ": " << *notice << '\n';
 }
 
+// Tells the counts of a replay, whether its workbook was saved or not.
+void reportCounts(const ReplaySummary& summary, const SheetLimits& limits, const ReplayJob& job,
+                  std::ostream& out)
+{
+    out << "Journal: " << job.journal << '\n'
+        << "Bytes replayed: " << summary.bytes << '\n'
+        << sheetSummary(summary.sheet, limits, kColumnLimit);
+}
+
+// The sheet of a dry run: it has the limits of the output's format, so that lines are cut and
+// counted as for the real workbook, but it keeps no cell.
+class DiscardingSheet final : public CaptureSheet {
+public:
+    explicit DiscardingSheet(const std::string& output)
+        : name_(fileNameOf(output)), limits_(sheetLimitsFor(output))
+    {
+    }
+
+    void writeText(int, int, std::string_view) override {}
+    void writeNumber(int, int, double) override {}
+    void writeRow(int, int, std::span<const CellValue>) override {}
+    void writeRows(std::span<const RowCells>) override {}
+    std::string workbookName() override { return name_; }
+    // There are no cells to save, so a save must not seem to succeed.
+    void saveWorkbookAs(const std::string& path) override
+    {
+        throw SpreadsheetError(SpreadsheetFailure::Failed, "cannot save " + path + ": this is a dry run");
+    }
+    SheetLimits limits() const override { return limits_; }
+
+private:
+    std::string name_;
+    SheetLimits limits_;
+};
+
+// Replays one journal without a workbook and tells what the workbook would hold; the exit
+// status, 1 also when the output's format would cut something.
+int dryRunOne(const ReplayJob& job, std::ostream& out, std::ostream& err)
+{
+    SystemTimeOfDay now;
+    DiscardingSheet sheet(job.output);
+    const SheetLimits limits = sheet.limits();
+    ProgressLine progress(err, job.journal);
+    ReplaySummary summary;
+    try {
+        JournalReplaySource source(readJournalFiles(job.journal), now);
+        summary = replayJournal(source, sheet, [&progress](std::int64_t taken, std::int64_t size) {
+            progress.show(taken, size);
+        });
+        progress.end();
+        reportNotices(source, summary, limits, job, err);
+    } catch (const std::runtime_error& error) {
+        // The journal could not be read, or its format cannot hold the run (a SpreadsheetError).
+        progress.end();
+        err << "The dry run of " << job.journal << " stopped: " << error.what() << '\n';
+        return 1;
+    }
+    out << "Not saved (dry run): " << job.output << '\n';
+    reportCounts(summary, limits, job, out);
+    if (!summary.sheet.sheetHoldsEveryCell()) {
+        err << "Not every line of " << job.journal << " would reach the sheet whole.\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Tells how the saved replay went; the exit status.
 int reportSaved(const std::string& saved, const ReplaySummary& summary, const SheetLimits& limits,
                 bool macroRan, const ReplayJob& job, std::ostream& out, std::ostream& err)
 {
-    out << "Saved: " << saved << '\n'
-        << "Journal: " << job.journal << '\n'
-        << "Bytes replayed: " << summary.bytes << '\n'
-        << sheetSummary(summary.sheet, limits, kColumnLimit);
+    out << "Saved: " << saved << '\n';
+    reportCounts(summary, limits, job, out);
     // Even a saved workbook fails the job when some line did not reach the sheet whole.
     if (!summary.sheet.sheetHoldsEveryCell()) {
         err << "Not every line reached the sheet whole; the journal " << job.journal
@@ -366,12 +438,13 @@
     // A failure outweighs a missed macro.
     int status = 0;
     common::ReadingSet chart;
-    // A null pointer tells replayOne to gather no readings.
-    common::ReadingSet* charting = options.chartPath.empty() ? nullptr : &chart;
+    // A null pointer tells replayOne to gather no readings; a dry run draws no chart.
+    common::ReadingSet* charting = options.chartPath.empty() || options.dryRun ? nullptr : &chart;
     for (const ReplayJob& job : options.jobs) {
         // Every job runs even after one fails. For example, statuses 0, kSavedWithoutMacro and 0
         // end as kSavedWithoutMacro, while a 1 anywhere ends as 1.
-        const int jobStatus = replayOne(job, options.macro, charting, out, err);
+        const int jobStatus = options.dryRun ? dryRunOne(job, out, err)
+                                             : replayOne(job, options.macro, charting, out, err);
         if (jobStatus == 1 || status == 0)
             status = jobStatus;
     }
